Scanned pages and enlarged bilevel images often contain runs of identical rows, yet the CCITT encoder analyses each such row from scratch, as if it had nothing in common with the row before. For Group 4 it even goes through the full two-dimensional coding, although the result for an unchanged row is known in advance. Make the encoder recognise a row that repeats the previous one and take a short path for it, in modified Huffman, Group 3 and Group 4. Differences in the padding bits must not count. The encoded output must stay byte for byte the same.

At present `ccitt_encode_row` treats every row alike. It copies `e.stride` bytes into `e.row`, calls `find_changes` to fill `e.cur`, and then either runs `encode_2d` against `e.ref` or passes the changes to `encode_runs`. The previous row's bytes are still in `e.row` when the call starts, but the `memcpy` overwrites them without looking at them. So the encoder holds what it needs to notice a repeat and throws it away.

The cost matters most for rows with many colour changes, such as dithered areas or text that has been scaled up by doubling rows. A blank row is probably cheap to scan already, but a row with hundreds of changes pays for finding each of them, and in Group 4 it pays again for the mode decision at each one. When the row equals its predecessor, both pieces of work produce something that is already known.

For Group 4 the answer follows from the coding scheme. If the coding line equals the reference line, each a1 falls exactly on its b1, so each change is coded as V0, and one more V0 closes the row at `width`. V0 is the single bit 1, so a repeated row with n changes is n + 1 one-bits. I expect `encode_2d` to produce exactly that today, because pass mode needs b2 to lie left of a1, which cannot happen when both lines are equal. This still has to be confirmed by a test that compares the two paths.

For modified Huffman and Group 3 the runs must still be written, but the list of changes can be reused. I considered keeping the previous row's coded bytes and appending them again. The writer empties the sink between rows, so that would need a separate copy of the output for every row, and it would depend on the sink being byte-aligned at the start of the row. Reusing the changes needs no further buffer and works at any bit position, so I prefer it even though it saves less.

To make this work for all three schemes I want one invariant: `row` holds the last row, and `ref` with `ref_changes` describes it. Today only Group 4 swaps `cur` into `ref`, while the other two leave their changes in `cur`. With the swap done for each new row regardless of compression, the repeat path finds the changes in the same place in every case, and `cur` is just the buffer for the row being coded. The count has to be stored as well, since it is currently a local variable and is gone by the next call.

The invariant must also hold before the first row and after a Group 4 reset. `reset_reference` currently writes only the three end marks. If it left the old bytes in `row`, the first row of a new strip could match the last row of the previous strip and be coded as unchanged against a reference line that is now white, which would corrupt the strip. So `reset_reference` also fills `row` with 0xFF and sets `ref_changes` to 0. Calling it from `ccitt_encoder_create` gives a new encoder the same state. As a side benefit, a blank first row counts as a repeat of the white reference.

Padding needs care because the header promises that the bits after `width` are ignored. A plain comparison of all `stride` bytes would still be correct, since a mismatch only leads to the normal path, but it would miss repeats whenever a caller leaves varying bits there. I therefore set the padding bits to white before comparing and store the last byte in that form. It also lets the 0xFF fill match a blank row whose padding is zero. The shift is `stride * 8 - width`, which lies between 0 and 7, and for 0 the mask is 0.

Take Group 4 with a width of 16 and the row 0xF0 0xFF, coming twice in a row. Its changes are at 4 and 8. Today the second copy goes through `find_changes` and `encode_2d`, which should give V0 three times, the bits 111. With the new path `take_row` returns true, `ref_changes` is 2, and `put_v0(3)` writes the value 7 with length 3, again 111.

Now take a width of 12 and the row 0xFF 0xF0 as the first of a strip. The padding mask is 0x0F, so the last byte becomes 0xFF and the row equals the one that `reset_reference` set up. The encoder writes a single one-bit. If the next row arrives as 0xFF 0xFF, it differs only in its padding and takes the same path, whereas today both rows are copied and scanned.

`put_v0` has to handle counts beyond one accumulator word, so it writes 32 bits at a time and then the remainder. A width of 64 filled with 0xAA has 63 changes and therefore 64 codes: two full words, followed by a `put` of length 0, which leaves the accumulator unchanged. A `static_assert` ties the method to `kVertical[3]` being the one-bit code 1, so the assumption is stated where it is used.

The comparison is by content, not by pointer, because the writer passes `row.data()` for each row and probably refills the same buffer. The price is a `memcmp` for rows that do differ. It can stop at the first differing byte, and it reads memory that the copy would touch anyway, so I consider that acceptable.

Tests should pin that the output does not depend on the path taken. A useful one encodes pages with repeated rows in all three compressions and decodes them back, including a strip that starts with the last row of the strip before it. Further cases are repeats that differ only in padding, a blank first row, and alternating pixels at widths around 32 and 64, where `put_v0` crosses a word. For Group 4, the exact bits of a short repeated row are worth checking too.

@@ -16,9 +16,12 @@
   int compression = 0;
   std::uint32_t width = 0;
   std::uint32_t stride = 0;
-  std::vector<std::uint8_t> row;     // copy of the input row with 8 spare bytes for word loads
-  std::vector<std::uint32_t> ref;    // Group 4 reference line (previous row), 2 × width + 4
-  std::vector<std::uint32_t> cur;    // Group 4 coding line
+  // The last row taken, its padding bits white, with 8 spare bytes for word loads. Between calls
+  // `ref` and `ref_changes` always describe this row, so a repeated row needs no new scan.
+  std::vector<std::uint8_t> row;
+  std::vector<std::uint32_t> ref;    // changes of `row` (Group 4 reference line), 2 × width + 4
+  std::uint32_t ref_changes = 0;     // their count, without the end marks
+  std::vector<std::uint32_t> cur;    // changes of the row being coded
 };
 
 void CcittEncoderDeleter::operator()(CcittEncoder *e) const { delete e; }
@@ -93,6 +96,13 @@
   }
   void put(ccitt::Code c) { put(c.bits, c.length); }
   void align() { put(0, (8 - (count_ & 7)) & 7); }
+
+  // `count` V0 codes. V0 is the single bit 1, so they are written up to 32 at a time.
+  void put_v0(std::uint32_t count) {
+    static_assert(kVertical[3].bits == 1 && kVertical[3].length == 1);
+    for (; count >= 32; count -= 32) put(~std::uint32_t(0), 32);
+    put((std::uint32_t(1) << count) - 1, int(count));
+  }
 
   // One run of `black` or white: make-up codes of 1728 while the run is too long for the
   // table, then the table's make-up and terminating code.
@@ -196,7 +206,25 @@
   }
 }
 
-void reset_reference(CcittEncoder &e) { e.ref[0] = e.ref[1] = e.ref[2] = e.width; }
+// Makes the last row an all white one: no changes, only the end marks.
+void reset_reference(CcittEncoder &e) {
+  std::memset(e.row.data(), 0xFF, e.stride);
+  e.ref[0] = e.ref[1] = e.ref[2] = e.width;
+  e.ref_changes = 0;
+}
+
+// Copies the input row to `e.row` with its padding bits set to white, so that whatever the
+// caller leaves in them does not count. Returns true, with nothing to copy, when the row
+// repeats the last one; otherwise the caller has to bring `ref` and `ref_changes` up to date.
+bool take_row(CcittEncoder &e, const std::uint8_t *row) {
+  const std::uint32_t last = e.stride - 1;
+  const std::uint32_t padding = (1u << (e.stride * 8 - e.width)) - 1;
+  const std::uint8_t last_byte = std::uint8_t(row[last] | padding);
+  if (e.row[last] == last_byte && std::memcmp(e.row.data(), row, last) == 0) return true;
+  std::memcpy(e.row.data(), row, last);
+  e.row[last] = last_byte;
+  return false;
+}
 
 }  // namespace
 
@@ -213,6 +241,8 @@
     const std::size_t entries = 2 * std::size_t(width) + 4;
     e->ref.assign(entries, width);
     e->cur.assign(entries, width);
+    // The first row, too, is compared with a valid last row.
+    reset_reference(*e);
   } catch (const std::bad_alloc &) {
     return nullptr;
   }
@@ -232,15 +262,21 @@
 }
 
 void ccitt_encode_row(CcittEncoder &e, const std::uint8_t *row, BitSink &out) {
-  std::memcpy(e.row.data(), row, e.stride);
-  const std::uint32_t n = find_changes(e.row.data(), e.width, e.cur.data());
-  BitWriter w(out);
-  if (e.compression == 4) {
-    encode_2d(std::int32_t(e.width), e.cur.data(), e.ref.data(), w);
+  const bool repeated = take_row(e, row);
+  BitWriter w(out);
+  if (!repeated) {
+    const std::uint32_t n = find_changes(e.row.data(), e.width, e.cur.data());
+    if (e.compression == 4) {
+      encode_2d(std::int32_t(e.width), e.cur.data(), e.ref.data(), w);
+    }
     e.ref.swap(e.cur);
-    return;
-  }
-  encode_runs(e, e.cur.data(), n, w);
+    e.ref_changes = n;
+  } else if (e.compression == 4) {
+    // Every a1 lies on its b1: one V0 for each change and one for the end of the row.
+    w.put_v0(e.ref_changes + 1);
+  }
+  if (e.compression == 4) return;
+  encode_runs(e, e.ref.data(), e.ref_changes, w);
   w.align();
   if (e.compression == 3) w.put(ccitt::kEol.bits, 16);  // fill to the boundary, then EOL: 00 01
 }
